When the messages tab already shows one range of a recording and a second range is still loading, asking for the first range again does nothing. The second load runs on and replaces what the user just went back to. Going back to the loaded range should give up the running load, keep the messages and tell the listeners that loading has ended. Switching quickly back and forth must be safe too: a load that was given up must not disturb a later one, even for the same range. Once another range's messages have replaced the old ones, the old range no longer counts as loaded.

At the start of `show`, one condition handles two situations. If the requested key equals `_loadedKey` or `_loadingKey`, the coroutine returns without touching anything. For `_loadingKey` that is right, because the wanted load is already running. For `_loadedKey` it is right only when nothing else is loading, and the condition does not check that.

Take a recording with id "a" and file "f". The whole recording is loaded, so `_loadedKey` is "a|f|null|null". The user then picks the range from 2000 to 4000, which makes `_loadingKey` "a|f|2000|4000" and leaves `_loadedKey` as it was. If the user returns to the whole recording before that load ends, the present condition matches `_loadedKey` and returns. `_loadingKey` still holds the partial range, so its load finishes and the tab ends up on 2000 to 4000, although the whole recording was requested last.

With the new lines, the same third call finds that its key is the loaded one and that a loading key exists. It resets `_loadingKey` and notifies the listeners. The cancel test of the partial load then turns true, its coroutine closes its reader and leaves at the final check, and `_loadedKey` is still "a|f|null|null". When no load is running, asking for the loaded range stays a silent return, as today. `_failed` needs no attention here, because the call that started the partial load has already set it to false.

I prefer this to starting a fresh load of the first range. `RecordingMessageSource::load` promises that a cancelled load leaves the source as it was, so the old messages are still there. Reading up to 100,000 messages again would only bring back what the source already holds.

That promise covers a cancelled load, not one that has already filled the source. After `load` returns true, `show` still waits for the reader to close, and during that wait `_loadedKey` names the previous range while the source holds the new one. Going back at that moment would keep the wrong messages under the old key. I therefore reset `_loadedKey` as soon as the source reports success. A request for the old range during closing then starts a real load. The visible consequence is that the loaded key is empty for that short time, which is accurate.

Going back and forth also exposes a weakness in how a load recognises itself. Both the `current` lambda and the final check compare the text of the keys. Suppose the partial range is requested, given up, and requested again while its first coroutine is still closing its reader. The text in `_loadingKey` is "a|f|2000|4000" again, so the first coroutine believes it is still wanted. It passes the final check and writes its own outcome over state that belongs to the second load. The sequence of one range, another range, then the first again can already cause this today, and the new way back makes it easier to reach.

The natural remedy would be a counter member, but that means changing the class declaration, and the key itself can do the job. `_loadingKey = key` makes an implicitly shared copy, so both strings point at the same characters. A second call builds its own string from `keyOf`, and its buffer cannot have the same address while the first coroutine still holds its `key`. Comparing `constData()` therefore identifies the call rather than the range. The early return at the top must keep comparing text, because there the question is whether the same range is already on its way.

There is one more place where an abandoned load can do harm. After the library has opened the file, the present code checks only `alive` before it calls `_source->load`. According to the source's contract, a load started later makes an earlier one stale. So if an abandoned request opens its file slowly, it could start its load after the wanted one and stop it. I ask `current()` before starting the load. When it is false, `loaded` stays false and the coroutine goes on to close the reader as usual.

The lifetime rules stay as they are. `current()` reads `*alive` before it touches `_loadingKey`, so the final check can use it and only then ask `disposed()`. The reset of `_loadedKey` after the load tests `*alive` as well, because the object may be destroyed during that wait. I rely on the source also keeping its contents when `load` throws, which is probably so but still has to be checked in its implementation.

A test should load a whole recording, start a large partial range, ask for the whole again and let both tasks finish. It should expect the whole range's key, its message count and no loading state. A second test should ask for the partial range, go back, and ask for the partial range again before the first task ends, expecting the partial key at the end. A third should ask for the loaded range with nothing running and expect no notification.

@@ -3,7 +3,9 @@
  * filter chips from it. A load is known by its key: show stores it as the loading key, opens the
  * recording, fills the source, closes the reader and only then turns it into the loaded key. After
  * each suspension the coroutine has to check that the object still exists before it touches a
- * member. Replacing or clearing the loading key is what cancels a running load.
+ * member. Replacing or clearing the loading key is what cancels a running load. Asking for the
+ * loaded range again clears it too, so the range asked for last is the one that stays. The loaded
+ * key is dropped as soon as the source holds another range.
  */
 #include "app/recorder/widgets/recording_messages_viewmodel.h"
 
@@ -20,6 +22,14 @@
 
 QString messagesBoundText(std::optional<qint64> bound) {
     return bound ? QString::number(*bound) : QStringLiteral("null");
+}
+
+// Whether the loading key is the very one that a call of show stored, not just one of equal text:
+// a range can be asked for, given up and asked for again while its first load is still ending.
+// Copies of a QString share their characters, and every call builds its own key, so the address
+// tells the calls apart for as long as the call holds its copy.
+bool isSameLoad(const std::optional<QString>& loadingKey, const QString& key) {
+    return loadingKey && loadingKey->constData() == key.constData();
 }
 
 }  // namespace
@@ -45,7 +55,16 @@
                                                std::optional<qint64> end) {
     const QString key = keyOf(recording, start, end);
     // Both keys are empty after a failed load, so asking for the same range again retries it.
-    if (key == _loadedKey || key == _loadingKey) co_return;
+    if (key == _loadingKey) co_return;
+    if (key == _loadedKey) {
+        // The source still holds this range, so going back to it only has to give up the load of
+        // the other range, if one is running.
+        if (_loadingKey) {
+            _loadingKey.reset();
+            notifyListeners();
+        }
+        co_return;
+    }
     _loadingKey = key;
     _failed = false;
     notifyListeners();
@@ -53,7 +72,7 @@
     const std::shared_ptr<bool> alive = _alive;
     // The flag is tested first, because reading _loadingKey goes through this object, which may be
     // destroyed by then.
-    auto current = [this, alive, key] { return *alive && _loadingKey == key; };
+    auto current = [this, alive, key] { return *alive && isSameLoad(_loadingKey, key); };
     bool loaded = false;
     bool failedHere = false;
     std::unique_ptr<RecordingReader> reader;
@@ -61,8 +80,15 @@
         QCoro::Task<std::unique_ptr<RecordingReader>> opening = _library->open(recording);
         reader = co_await std::move(opening);
         if (!*alive) co_return;
-        QCoro::Task<bool> loading = _source->load(*reader, start, [current] { return !current(); }, end);
-        loaded = co_await std::move(loading);
+        // A load given up while the file was opening must not start: it would make a newer load of
+        // the source stale.
+        if (current()) {
+            QCoro::Task<bool> loading = _source->load(*reader, start, [current] { return !current(); }, end);
+            loaded = co_await std::move(loading);
+            // The earlier range is gone from the source now. Closing may still suspend, and until
+            // it is done nobody may take the old key for what the source holds.
+            if (loaded && *alive) _loadedKey.reset();
+        }
     } catch (const VlmError&) {
         // C++ allows no co_await inside a catch handler, so the failure is only noted and the
         // reader is closed further down.
@@ -79,8 +105,9 @@
             failedHere = true;
         }
     }
-    // If another key has taken over, the state belongs to that load and must stay as it is.
-    if (!*alive || disposed() || _loadingKey != key) co_return;
+    // If this load was given up or another one has taken over, the state is no longer this call's
+    // to change and must stay as it is.
+    if (!current() || disposed()) co_return;
     if (failedHere) {
         _failed = true;
         loaded = false;
